Range checks on numbers give wrong answers for very large integers. With type "number", a maximum of 9007199254740992 lets 9007199254740993 through, and an exclusiveMinimum of 9007199254740992 refuses that same value although it is larger. The same happens at negative magnitudes with minimum. Job contracts should be able to rely on their bounds whatever the size of the integer, so minimum, maximum and exclusiveMinimum should each be judged on the exact values of the instance and the bound, including when one is an integer and the other a float. Message texts and the treatment of unusable bounds should stay as they are.

The range check compares doubles throughout. `bound_keyword` turns each of the three bounds into a `std::optional<double>` through `number_if`, and the instance takes part as the double `v`. The JSON type keeps integers as `uint64_t` or `int64_t`, so the information needed for an exact answer is present until `number_if` converts it. Above 2^53 a double can no longer represent every integer, and two different integers can become the same double before they are compared.

Take an instance of 9007199254740993 against a maximum of 9007199254740992, with type "number". The instance is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. The present test `v > maximum` is then false, so the value is accepted although it exceeds the bound by one. With an exclusiveMinimum of 9007199254740992 and the same instance, `v <= *exclusive_minimum` is true, so a value that satisfies the bound is refused with "number out of range". One rounding therefore causes both a false acceptance and a false refusal.

Type "integer" escapes this, because the condition just above the bounds rejects any magnitude over `kSchemaMaxSafeInteger`, which is 2^53 - 1. Every instance that passes it has an exact double, and a bound that rounds is too far away to land on one of those instances. The fault is limited to type "number", where large integers are legitimate. I could apply the same magnitude limit there, but that would refuse values that a contract accepts today, and for a reason unrelated to its bounds.

Converting to `long double` is another option, but its precision depends on the platform, and on some it is no wider than `double`. I prefer a comparison that uses the integer forms the JSON value already stores. So `bound_keyword` should hand back the bound as a `Value` pointer, null when it is absent or not a number, and a new helper, `compare_numbers`, orders two numeric values.

The double comparison is still useful as a first step. Rounding to the nearest double never reverses the order of two numbers, so if the two doubles differ, their order is also the order of the exact values. Only a tie between the doubles needs a closer look. Ordinary values are therefore decided by the same comparison as today, and the exact work happens only on a tie that involves an integer.

On a tie between two integers, both have the same stored form, since a `NegInt` converts to a double below zero and a `UInt` never does. They can be compared directly as `int64_t` or `uint64_t`. On a tie between an integer and a float, the float equals the rounded integer, so it is a whole number and can be cast back to the integer type. For a `NegInt` that cast is always in range, because the lowest possible result is -2^63, which `int64_t` holds.

The unsigned cast has one trap. 18446744073709551615 rounds up to 2^64, which does not fit in `uint64_t`, and casting it would be undefined behaviour. Any `UInt` is smaller than 2^64, so the helper returns less in that case without casting. That also gives the right answer for an instance of 18446744073709551616, which the parser stores as a float, against a maximum of 18446744073709551615. Today both sides become 2^64 and the value passes; with the exact comparison it is out of range.

Odd bounds must behave as they do now. A missing or non-numeric bound currently turns into an infinity, or an empty optional for exclusiveMinimum, and never refuses a finite instance; with a null pointer the corresponding test is skipped, which has the same effect. An infinite bound differs from any finite instance, so the first double comparison settles it. A NaN bound makes every comparison false today. Returning `std::partial_ordering` preserves that, because an unordered result is neither less than, equal to nor greater than zero.

The defaults built from `std::numeric_limits` are no longer needed, so `<limits>` can give way to `<compare>`, which supplies the ordering types. The signature of `check_number` and the "number out of range" text stay the same. A caller can notice one thing only: large integers that sat on the wrong side of a bound now get the correct outcome, in either direction. `validate_schema` checks both job input and job results, so both benefit.

Tests should pin 9007199254740993 against a maximum and an exclusiveMinimum of 9007199254740992, expecting a refusal and an acceptance. The negative counterpart is -9007199254740993 against a minimum of -9007199254740992, which is accepted today and should be refused. A mixed case should give the bound as 9007199254740992.0, and another should put 18446744073709551615 under a maximum of 18446744073709551616, which must pass. A few small values exactly on their bounds, such as 1.0 with a minimum of 1, would show that ordinary ties still count as equal.

@@ -6,7 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <compare>
 #include <optional>
 
 namespace tesk::pdf {
@@ -19,6 +19,9 @@
 // Packed arrays longer than this are checked by trying every byte value once; shorter ones
 // element by element.
 inline constexpr size_t kPackedProbeThreshold = 256;
+
+// 2^64: the double that the largest unsigned integers round up to, itself beyond uint64_t.
+inline constexpr double kTwoPow64 = 18446744073709551616.0;
 
 
 SchemaOutcome valid_outcome() { return {}; }
@@ -102,10 +105,30 @@
   return v->as_uint();
 }
 
-// A bound keyword counts when it is a number of any form.
-std::optional<double> bound_keyword(const Value* v) {
-  if (v == nullptr) return std::nullopt;
-  return v->number_if();
+// A bound keyword counts when it is a number of any form; null when it does not count.
+const Value* bound_keyword(const Value* v) {
+  return v != nullptr && v->is_number() ? v : nullptr;
+}
+
+// Orders an integer against the double it rounds to. That double is a whole number, so it
+// converts back exactly, but for 2^64, which lies above every integer.
+std::strong_ordering compare_with_rounded(const Value& integer, double rounded) {
+  if (integer.is_negint()) return integer.as_negint() <=> static_cast<int64_t>(rounded);
+  if (rounded >= kTwoPow64) return std::strong_ordering::less;
+  return integer.as_uint() <=> static_cast<uint64_t>(rounded);
+}
+
+// Orders two numbers of any form by their exact values; unordered when one is NaN.
+std::partial_ordering compare_numbers(const Value& a, const Value& b) {
+  const double x = *a.number_if();
+  const double y = *b.number_if();
+  // Rounding to double never swaps two numbers, so only a tie can hide a difference.
+  if (x != y || (a.is_float() && b.is_float())) return x <=> y;
+  if (a.is_float()) return 0 <=> compare_with_rounded(b, x);
+  if (b.is_float()) return compare_with_rounded(a, y);
+  // Two integers that tie have the same sign, hence the same form.
+  if (a.is_negint()) return a.as_negint() <=> b.as_negint();
+  return a.as_uint() <=> b.as_uint();
 }
 
 // Calls fn(element) for each element, in order, without unpacking a packed array; stops at
@@ -252,10 +275,15 @@
   if (integer && (std::trunc(v) != v || std::fabs(v) > kSchemaMaxSafeInteger)) {
     return invalid("must be a finite number");
   }
-  const double minimum = bound_keyword(k.minimum).value_or(-std::numeric_limits<double>::infinity());
-  const double maximum = bound_keyword(k.maximum).value_or(std::numeric_limits<double>::infinity());
-  const auto exclusive_minimum = bound_keyword(k.exclusive_minimum);
-  if (v < minimum || v > maximum || (exclusive_minimum && v <= *exclusive_minimum)) {
+  // The bounds are compared with the instance itself: `v` may be a rounded integer.
+  const Value* minimum = bound_keyword(k.minimum);
+  const Value* maximum = bound_keyword(k.maximum);
+  const Value* exclusive_minimum = bound_keyword(k.exclusive_minimum);
+  const bool too_small =
+      (minimum != nullptr && compare_numbers(instance, *minimum) < 0) ||
+      (exclusive_minimum != nullptr && compare_numbers(instance, *exclusive_minimum) <= 0);
+  const bool too_large = maximum != nullptr && compare_numbers(instance, *maximum) > 0;
+  if (too_small || too_large) {
     return invalid("number out of range");
   }
   return valid_outcome();
